The copy and disk tests promise that after a mishap the next run finishes the job, but they check it unevenly. The disk test stops at the refusal. The failing-update test trusts one log line and never sees the first copy rotate away, although its comment says it does. I want each of the three tests followed through to a finished update: the reference's structure, the store's rows in the database and in the newest copy, and nothing left for the following run to execute. A regression in recovery would otherwise go unnoticed at unattended stores.

The header comment says that the store keeps working, nothing is lost, and the next run finishes the job. I read the three tests against that sentence. The test of the cut during the copy comes closest: it compares the live structure with the reference, counts the rows and opens the run's own copy. The other two stop earlier, so the promise is only partly pinned.

The failing-update test ends with the mend by hand. After it, the test looks for "Atualização PDV concluída sem erros." in the log and for the absence of the ".kept-copy" file. Neither check looks into the database. If the updater reported success without creating the unique index, the test would still pass. Its comment also says that the first copy rotates like the others from then on, and no line checks that.

The disk test ends even sooner. It shows that the run is refused, that no statement runs, that no copy is left, and that the store can insert row 60001. Nothing shows that the same update goes through once there is room. An updater that refused this update on any disk would pass, and so would one that left something behind which blocks the next run.

What all three need is the same set of checks, so I put it in the fixture as ExpectFinished. It takes the connection strings of the live database and the reference, a query, and the rows that query must return. The strings are parameters because the cut test reaches its databases through a server's Url, while the other two use plain paths. The cut test already contains most of these checks, so it hands them over to the helper and keeps only its own: the exit status, the message about the interrupted safety copy, the backup state and the delta file.

ExpectFinished first reads the finishing run's log, then compares the two isql extracts, then queries the live database and the newest copy. After that it runs the updater once more and expects no "< Exec SQL >" in the log. A run that gives up early would also log no statement, so I check as well that "Atualização PDV abandonada" does not appear. Structure and rows are then compared again, because a quiet run must not damage what the previous one finished.

RunTwiceConverging in the base fixture has a similar idea of a second run that executes nothing, but I cannot use it here. It performs both runs itself, and these tests need their own checks on the finishing run, such as the message about the interrupted safety copy. It also knows nothing of rows or copies. I do not require the success sentence in the quiet run's log, since a run with nothing to do may word its end differently.

For the failing update the query is a count of distinct CPF values. Before the mend both rows hold '111', so the count is 1; after row 2 becomes '222' it is 2. Under the present lines, a run that lost row 2 and then created the index without trouble would log success and pass. Under the new lines the query returns "n=1" where "n=2" is expected, and the test fails. The newest copy must also give "n=2", because it is taken after the mend and before the update.

The three copies deserve a sharper look too. Today only copies[0] is checked for the absence of NOVA. That says little about why this copy is special unless the later ones do contain the table. I therefore expect "novas=0" in the first and "novas=1" in the other two. I also check that the ".kept-copy" file exists while the update is failing, because its absence after the mend means little if it was never there.

Rotation needs further runs that have something to do, since a run without changes may take no copy. Dropping NOVA by hand before each of three more days gives the updater one table to create again. The existing comment speaks of the first copy and the newest two, so three newer copies should be enough to push the first one out. I check only that the first copy is gone and do not pin the total, because exactly when old copies are removed is the updater's own business.

For the disk test I need the same disk, with the same files, but more room. Unmounting a tmpfs discards its content, so a second SmallDisk would mean a fresh database and would no longer show recovery. Filling a large disk with a ballast file would work, but it costs real memory for the ballast. Remounting with a new size keeps the files in place and costs nothing, so SmallDisk gets a Grow method that does that.

Grow returns the reason as text when the remount fails and an empty string when it succeeds. It must not store the reason in fWhy, because the destructor unmounts only while fWhy is empty, and a failed remount would then leave the disk mounted. The new size is 1024 MiB. For a tmpfs that figure is a limit and not an allocation, and it leaves generous room beside two indices of 16 MiB each, even if the updater's estimate is well above the real size.

Before growing the disk I let the refusal happen on two days in a row. An unattended run meets the same small disk the next day, and a refusal that left a copy or some other state behind would show there. Day 1 adds row 60001 and day 2 adds row 60002, and each day's count must match. The log is removed before each run, so that every check reads that day's text alone.

As an example, take the disk of 40 MiB from the test. Under the present lines the last thing known is "n=60001" with the old structure. Under the new lines the second refusal leads to "n=60002", the disk grows, and the next run must bring in both indices. The live database and the copy must then both return "n=60002", and one more run must execute nothing.

ExpectFinished contains fatal assertions, which return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing copy or a failed second run also stops the calling test, as the ASSERT in the cut test does today. The test names stay as they are, since the build may select tests by name. The cost is a few more updater runs, three of them over a table of some sixty thousand rows, which I find acceptable for end-to-end tests.

@@ -1,7 +1,8 @@
 // What an unattended run meets around its safety copy and its disk: a cut
 // while the server holds the database still for the copy, an update that
 // fails day after day, a disk too small for what the update writes. The store
-// keeps working, nothing is lost, and the next run finishes the job.
+// keeps working, nothing is lost, the next run finishes the job, and the run
+// after that finds nothing left to do.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -54,6 +55,32 @@
             if (e.path().filename().string().rfind("DATPDV.before-update-", 0) == 0) found.push_back(e.path());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The job as the run just ended must leave it: no error in its log, the
+    // structure of the reference, and these rows of the query both in the
+    // live database and in the run's own copy, which opens on its own. One
+    // more run then executes nothing and changes nothing.
+    void ExpectFinished(const std::string& live, const std::string& reference, const std::string& select,
+                        const std::string& rows) {
+        const std::string text = ReadFile(log().string());
+        EXPECT_TRUE(Has(text, "Atualização PDV concluída sem erros.")) << text;
+        const std::string wanted = testsupport::IsqlExtract(reference);
+        EXPECT_EQ(testsupport::IsqlExtract(live), wanted);
+        EXPECT_EQ(Rows(live, select), rows);
+        const std::vector<fs::path> copies = Copies();
+        ASSERT_FALSE(copies.empty()) << text;
+        EXPECT_EQ(Rows(copies.back().string(), select), rows);
+
+        fs::remove(log());
+        const RunResult again = Run({"-s"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        const std::string quiet = ReadFile(log().string());
+        // A run that gave up would execute nothing either.
+        EXPECT_FALSE(Has(quiet, "Atualização PDV abandonada")) << quiet;
+        EXPECT_EQ(Count(quiet, "< Exec SQL >"), 0) << quiet;
+        EXPECT_EQ(testsupport::IsqlExtract(live), wanted);
+        EXPECT_EQ(Rows(live, select), rows);
     }
 };
 
@@ -103,14 +130,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string text = ReadFile(log().string());
         EXPECT_TRUE(Has(text, "ficou em modo de backup por uma cópia de segurança interrompida")) << text;
-        EXPECT_TRUE(Has(text, "Atualização PDV concluída sem erros.")) << text;
         EXPECT_EQ(Rows(live, "SELECT 'state=' || MON$BACKUP_STATE FROM MON$DATABASE"), "state=0\n");
         EXPECT_FALSE(fs::exists(delta));
-        EXPECT_EQ(Rows(live, "SELECT 'n=' || COUNT(*) FROM CLIENTES"), "n=20001\n");
-        EXPECT_EQ(testsupport::IsqlExtract(live), testsupport::IsqlExtract(server.Url(pdvReference().string())));
-        // The run's own copy opens on its own.
-        ASSERT_FALSE(Copies().empty()) << text;
-        EXPECT_EQ(Rows(Copies().back().string(), "SELECT 'n=' || COUNT(*) FROM CLIENTES"), "n=20001\n");
+        // The row that went to the delta is in the database and in the copy.
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(live, server.Url(pdvReference().string()),
+                                               "SELECT 'n=' || COUNT(*) FROM CLIENTES", "n=20001\n"));
     }
 }
 
@@ -132,19 +156,38 @@
     std::vector<fs::path> copies = Copies();
     ASSERT_EQ(copies.size(), 3u) << text;  // the first, and the newest two
     // The first copy is the database as it was before the update.
-    EXPECT_EQ(Rows(copies[0].string(), "SELECT 'novas=' || COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NOVA'"),
-              "novas=0\n");
+    const std::string live = pdvLive().string();
+    const std::string novas = "SELECT 'novas=' || COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NOVA'";
+    EXPECT_EQ(Rows(copies[0].string(), novas), "novas=0\n");
+    // The later ones already hold the table that went in on the first day.
+    EXPECT_EQ(Rows(copies[1].string(), novas), "novas=1\n");
+    EXPECT_EQ(Rows(copies[2].string(), novas), "novas=1\n");
+    const fs::path kept = live + ".kept-copy";
+    EXPECT_TRUE(fs::exists(kept)) << text;
     EXPECT_TRUE(Has(text, "Guardada até uma atualização sem erros, a cópia de antes da primeira alteração: " +
                               copies[0].string()))
         << text;
 
-    // Mended by hand; the run after succeeds, and the first copy rotates
-    // like the others from then on.
-    testsupport::RunIsqlScript(pdvLive().string(), "UPDATE CLIENTES SET CPF = '222' WHERE ID = 2;");
+    // Mended by hand; the run after finishes the update, with the mended row
+    // as the store left it.
+    testsupport::RunIsqlScript(live, "UPDATE CLIENTES SET CPF = '222' WHERE ID = 2;");
     fs::remove(log());
     ASSERT_EQ(Run({"-s"}).status, 0);
-    EXPECT_TRUE(Has(ReadFile(log().string()), "Atualização PDV concluída sem erros.")) << ReadFile(log().string());
-    EXPECT_FALSE(fs::exists(pdvLive().string() + ".kept-copy"));
+    EXPECT_FALSE(fs::exists(kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(live, pdvReference().string(),
+                                           "SELECT 'n=' || COUNT(DISTINCT CPF) FROM CLIENTES", "n=2\n"));
+
+    // The first copy rotates like the others from then on: three more days
+    // with something to change take three newer copies, and it is gone.
+    for (int day = 5; day <= 7; ++day) {
+        testsupport::RunIsqlScript(live, "DROP TABLE NOVA;");
+        fs::remove(log());
+        ASSERT_EQ(Run({"-s"}).status, 0);
+        EXPECT_TRUE(Has(ReadFile(log().string()), "Atualização PDV concluída sem erros."))
+            << ReadFile(log().string());
+        EXPECT_EQ(Rows(live, novas), "novas=1\n");
+    }
+    EXPECT_FALSE(fs::exists(copies[0])) << ReadFile(log().string());
 }
 
 namespace {
@@ -163,6 +206,13 @@
         if (fWhy.empty()) ::umount2(fAt.c_str(), MNT_DETACH);
     }
     const std::string& Why() const { return fWhy; }
+    // Gives the disk this size with its files in place. Returns why it could
+    // not, empty when it did; the disk stays mounted either way.
+    std::string Grow(int mebibytes) {
+        const std::string options = "size=" + std::to_string(mebibytes) + "m";
+        if (::mount("tmpfs", fAt.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0) return "";
+        return std::string("cannot resize the small disk: ") + std::strerror(errno);
+    }
 
 private:
     fs::path fAt;
@@ -174,7 +224,8 @@
 // Indices on a big table need room by their rows and keys: on a disk that
 // holds the safety copy and the least the update was once given after it, but
 // not the indices, the run is refused before anything changes, where it once
-// filled the disk half way and the store's own inserts then failed.
+// filled the disk half way and the store's own inserts then failed. It is
+// refused again the next day, and done once the disk has the room.
 TEST_F(CopyAndDisk, AnUpdateTheDiskCannotTakeIsRefusedBeforeItStarts) {
     // 8 MiB of rows, two indices of 16 MiB each: 31 MiB free on the disk.
     SmallDisk disk(root(), 40);
@@ -195,15 +246,30 @@
             table + "CREATE INDEX IX_DESCR ON ITENS (DESCR); CREATE DESC INDEX IX_DESCR_DESC ON ITENS (DESCR);");
     const std::string before = testsupport::IsqlExtract(pdvLive().string());
     env = "ATUALIZA_DISK_MARGIN_MB=4";
-    RunResult r = Run({"-s"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = ReadFile(log().string());
-    EXPECT_TRUE(Has(text, "Atualização PDV abandonada, nada foi alterado")) << text;
-    EXPECT_TRUE(Has(text, "not enough disk space")) << text;
-    EXPECT_EQ(Count(text, "< Exec SQL >"), 0) << text;
-    EXPECT_TRUE(Copies().empty());
-    EXPECT_EQ(testsupport::IsqlExtract(pdvLive().string()), before);
-    // The store still has room for its own work.
-    testsupport::RunIsqlScript(pdvLive().string(), "INSERT INTO ITENS VALUES (60001, 'nova venda');");
-    EXPECT_EQ(Rows(pdvLive().string(), "SELECT 'n=' || COUNT(*) FROM ITENS"), "n=60001\n");
-}
+    const std::string live = pdvLive().string();
+    const std::string items = "SELECT 'n=' || COUNT(*) FROM ITENS";
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        fs::remove(log());
+        const RunResult r = Run({"-s"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = ReadFile(log().string());
+        EXPECT_TRUE(Has(text, "Atualização PDV abandonada, nada foi alterado")) << text;
+        EXPECT_TRUE(Has(text, "not enough disk space")) << text;
+        EXPECT_EQ(Count(text, "< Exec SQL >"), 0) << text;
+        EXPECT_TRUE(Copies().empty());
+        EXPECT_EQ(testsupport::IsqlExtract(live), before);
+        // The store still has room for its own work.
+        const std::string id = std::to_string(60000 + day);
+        testsupport::RunIsqlScript(live, "INSERT INTO ITENS VALUES (" + id + ", 'nova venda');");
+        EXPECT_EQ(Rows(live, items), "n=" + id + "\n");
+    }
+
+    // With room on the disk the next run does the whole update, and the
+    // sales made meanwhile are in the database and in its copy.
+    ASSERT_EQ(disk.Grow(1024), "");
+    fs::remove(log());
+    const RunResult done = Run({"-s"});
+    ASSERT_EQ(done.status, 0) << done.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(live, pdvReference().string(), items, "n=60002\n"));
+}
